Catch mistyped factor names in the Uranus and Neptune series tables at build time. Today the compile-time checks only confirm that a row reads factors listed for its planet. If a row names the wrong factor but that factor is also listed, the build passes and the position is slightly wrong. I want the build to fail when a factor listed for a planet is read by none of its series, and when a table lists the same product of factors twice, in either order. The current tables must still compile, and computed results must not change.

The compile-time checks on these tables work in one direction. `readsOnly` takes a table and a mask such as `kUranusFactors`, and it is true when both factors of every row have their bit set in that mask. This stops a row from reading a slot that the planet's list does not mention. It does not ask whether the rows, taken together, use what the list promises, and it does not compare one row with another.

That matters because the likeliest slip in a table of this kind is a neighbouring name. Names such as `kSinS`, `kSin2S` and `kSinW` differ by one character or so, and all three are in `kUranusFactors`. A row that names the wrong one of them still satisfies `readsOnly`. The result is a finite, plausible correction with a small error, which is hard to notice in a planet's position.

Such a slip usually leaves one of two traces. If the intended factor was read by that row alone, it is now listed but read by nothing. If the wrong name already has its own row in the same table, that table now holds the same product twice. I can test for both traces in a constant expression from the rows and the masks, with no reference values. A swapped pair of coefficients leaves neither trace, so that kind of error remains a matter for numerical tests.

For the first trace, take a row meant for `kSinW` but entered as `kSinS`, and suppose that no other Uranus row reads `kSinW`. Under the present checks, the bit of `kSinS` is set in `kUranusFactors`, so `readsOnly` is true and the build passes. With the new check, the union of `factorsRead` over the Uranus tables lacks the bit of `kSinW`, while `kUranusFactors` has it. The two values differ and the `static_assert` fails.

For the second trace, suppose one table holds a row for `kCosS` times `kSinEta` and another row for `kSinEta` times `kCosS`. `readsOnly` accepts both, and `sumSeries` would add both coefficients onto the same product. In the new code, `factorsOf` gives each row the union of its two bits, so the order of the factors does not matter, and `productsDiffer` returns false. A row with a single factor carries `kOne` as its second, so `kCosS` alone has the bits of `kCosS` and `kOne` and is not confused with `kCosS` times `kSinEta`. A square would have just one bit, which also keeps it apart from the single factor.

The unread check has to cover all of a planet's tables at once, because a factor may rightly appear in only one of them. The duplicate check has to work per table, because the same product legitimately contributes to several different corrections. Uranus needs one extra bit: its semi-major axis has no table and reads `kCosH` directly, so I include `bit(kCosH)` in the union. Without it, the check would wrongly call `kCosH` unread if the tables ever stopped using it.

I considered dropping the handwritten masks and deriving them from the tables. That would make `readsOnly` true by construction and would throw away the independent list that exposes a mistyped name. I therefore keep the masks and the existing assertions, and compare the two sources. The helpers stay beside `bit` because they depend on this file's `Factor` and `Term`. They use `std::size_t`, so I include `<cstddef>` directly.

Everything added is evaluated by the compiler, so `uranusPerturbations` and `neptunePerturbations` keep their signatures and their arithmetic, and the planet code that calls them needs no change. The existing position tests should give identical numbers. The assertions are themselves the test for the current tables. To confirm that they bite, it is enough to mistype a factor locally in each of the two ways above and see the build stop. The comparison also means that anyone who removes the last row reading a factor has to take that factor off the list, which is a good moment to stop computing its sine or cosine.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 #include "astro/angles/angles.h"
@@ -38,6 +39,31 @@
 
 constexpr std::uint64_t bit(Factor f) { return std::uint64_t{1} << f; }
 
+// The factors of one row; equal for two rows with the same product, in
+// whichever order they name its factors.
+constexpr std::uint64_t factorsOf(const Term& row) { return bit(row.first) | bit(row.second); }
+
+// The factors that the rows of a table read between them.
+template <std::size_t N>
+constexpr std::uint64_t factorsRead(const std::array<Term, N>& rows) {
+  std::uint64_t read = 0;
+  for (const Term& row : rows) read |= factorsOf(row);
+  return read;
+}
+
+// True when no two rows of a table have the same product: a repeated one is
+// most likely a mistyped factor.
+template <std::size_t N>
+constexpr bool productsDiffer(const std::array<Term, N>& rows) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (factorsOf(rows[i]) == factorsOf(rows[j])) return false;
+    }
+  }
+  return true;
+}
+
+// The factors formed for each planet; its series must read every one.
 constexpr std::uint64_t kUranusFactors =
     bit(kOne) | bit(kSinH) | bit(kCosH) | bit(kSin2H) | bit(kCos2H) | bit(kSinW) | bit(kSinS) |
     bit(kCosS) | bit(kSin2S) | bit(kCos2S) | bit(kSinZ) | bit(kCosZ) | bit(kSinEta) |
@@ -188,6 +214,14 @@
               readsOnly(kUranusEccentricity, kUranusFactors) &&
               readsOnly(kUranusLongitude, kUranusFactors) &&
               readsOnly(kUranusLatitude, kUranusFactors) && readsOnly(kUranusRadius, kUranusFactors));
+// The semi-major axis has no table and reads kCosH directly.
+static_assert((factorsRead(kUranusMeanLongitude) | factorsRead(kUranusAnomaly) |
+               factorsRead(kUranusEccentricity) | factorsRead(kUranusLongitude) |
+               factorsRead(kUranusLatitude) | factorsRead(kUranusRadius) | bit(kCosH)) ==
+              kUranusFactors);
+static_assert(productsDiffer(kUranusMeanLongitude) && productsDiffer(kUranusAnomaly) &&
+              productsDiffer(kUranusEccentricity) && productsDiffer(kUranusLongitude) &&
+              productsDiffer(kUranusLatitude) && productsDiffer(kUranusRadius));
 static_assert(readsOnly(kNeptuneMeanLongitude, kNeptuneFactors) &&
               readsOnly(kNeptuneAnomaly, kNeptuneFactors) &&
               readsOnly(kNeptuneEccentricity, kNeptuneFactors) &&
@@ -195,6 +229,14 @@
               readsOnly(kNeptuneLongitude, kNeptuneFactors) &&
               readsOnly(kNeptuneLatitude, kNeptuneFactors) &&
               readsOnly(kNeptuneRadius, kNeptuneFactors));
+static_assert((factorsRead(kNeptuneMeanLongitude) | factorsRead(kNeptuneAnomaly) |
+               factorsRead(kNeptuneEccentricity) | factorsRead(kNeptuneAxis) |
+               factorsRead(kNeptuneLongitude) | factorsRead(kNeptuneLatitude) |
+               factorsRead(kNeptuneRadius)) == kNeptuneFactors);
+static_assert(productsDiffer(kNeptuneMeanLongitude) && productsDiffer(kNeptuneAnomaly) &&
+              productsDiffer(kNeptuneEccentricity) && productsDiffer(kNeptuneAxis) &&
+              productsDiffer(kNeptuneLongitude) && productsDiffer(kNeptuneLatitude) &&
+              productsDiffer(kNeptuneRadius));
 
 // G, moving with Neptune's mean anomaly, radians, reduced keeping its sign.
 double neptuneArgument(double centuries) { return reduceTwoPi(3.81337 * centuries + 1.46205); }
